The log pane benchmark sends its lines to the receive pane and has no way to measure the send pane. A session writes to both panes, so a slowdown or memory growth in the send pane goes unnoticed. I want a `--pane` option taking `receive`, `send` or `both`, with `receive` as the default. With `both`, each pane should get the full number of lines, and neither pane's timing may hide the other's. The report should say which pane the append figures belong to, and an unknown pane name should give the usage message.

The benchmark exists to show that an append stays cheap and that memory stays flat over a long session. Its opening comment speaks of the log panes in the plural, but every append in `Window` is `ShowLine(FrameLine(m_appended), false)`. The second argument of `ShowLine` selects the pane: true means the send pane and false the receive pane. The send pane therefore gets no line from this program, and no figure in the report says anything about it.

That matters because the window treats the panes as two separate controls, and `MainDialog` keeps a line count for each of them. The shared code makes it probable that they behave alike today, but a benchmark should measure that rather than assume it. A change to how one control is set up could slow its appends or let it keep more text, and the present run would still exit 0.

The argument loop has no way to ask for the other pane. With `--pane send`, the present code matches neither `--lines` nor `--batch`, so it reaches the final `else`, sets `lines` to -1, prints the usage message and returns 2. With the new branch, `PanesByName("send")` gives a vector holding only `kSendPane`, `lines` stays at 1000000, and the run goes on with each append passing true to `ShowLine`.

The smallest solution would be a boolean that replaces the constant `false`. It would cover one pane per run, but a real session fills both panes of the same window, and a request line and its answer alternate. I want that case too, because the memory figure belongs to the process and so depends on both panes being full. I therefore represent the choice as a list of one or two `LogPane` values, and the same loops serve all three settings.

The line count needs a clear meaning when there are two panes. I let `m_appended` count the lines that each chosen pane has received, not the total. `AppendUpTo` writes line n to every chosen pane before it moves on to n + 1, with the send pane first, since a request precedes its answer. The existing lower limit on `--lines` then keeps its meaning for each pane.

Counting the total instead would break the memory comparison. `MainDialog` keeps at least the newest 10000 lines of a pane and drops the oldest 1000 once it holds 11000. The memory baseline is taken after `kMemoryBaseLines`, which is 10000. If two panes shared that number, each would hold only 5000 lines at the baseline and about twice as many later, so normal filling would look like growth against the goal of 1.2. With 10000 lines in each pane, both are already at their retained size when the baseline is read.

Timing needs similar care. A single average over both panes would be simple, but it could hide the very regression this program looks for. Suppose both panes have the same early cost, the send pane's late/early ratio is 1.0 and the receive pane's is 1.9. The combined ratio is 1.45, which passes the goal of 1.5 although one pane clearly fails it. So `TimeBatch` times one batch per pane and returns one value for each, in the order of `m_panes`.

Inside `TimeBatch` I call `processEvents` before each pane's batch, not just once at the start. Otherwise the repaint left over from the send batch would still be pending when the receive batch starts. Both batches use the same line numbers, starting from `m_appended`, and the counter advances by `batch` once at the end. The panes therefore always have equal counts between calls, and one counter is enough.

The main loop still alternates a fresh window with the late one in every round, so the protection against varying load described in the opening comment remains. What changes is the storage: `early` and `lateCost` become one vector per pane, and each median is taken within a pane. With `--pane both --lines 20000` and the default batch of 1000, the late window ends with 20000 plus 9 times 1000 lines in each pane, and the report says 29000 lines were appended to each late pane.

For the exit status I keep a boolean, `withinGoals`, which starts with the memory comparison and is combined with each pane's ratio comparison. Tracking the largest ratio with `std::max` looks equivalent, but it can lose a NaN, whereas the present `ratio <= kRatioGoal` is false for one and fails the run. The boolean keeps that behaviour. Memory is judged once, because resident size cannot be divided between the panes.

The default stays `receive`, so a run without the option appends the same text to the same pane and applies the same two goals. Its output gains one line, `receive pane:`, above the append figures. I accept that small difference because a saved report is ambiguous once the program can measure either pane. The existing figures keep their labels and their order, and only a run over both panes says "each late pane" instead of "the late pane".

The send pane also needs plausible text. `FrameLine` currently produces a received frame, and filling the send pane with lines that begin with 接收 would be misleading to anyone watching the run on a real display. For the send pane it now builds an eight-byte request frame with the prefix 发送, which is probably close to what the device logs there. Some of its bytes vary with n so that the lines differ, as they already do for answers. The two kinds of line differ slightly in length, so the absolute costs of the panes are not strictly comparable, but each pane's ratio compares lines of the same kind.

Bad input follows the existing route. `PanesByName` returns an empty vector for a name it does not know, and the check that rejects a small `lines` or `batch` also rejects an empty choice. `--pane sent` therefore prints the usage message, which now lists the three names, and returns 2. A trailing `--pane` without a value fails the `hasValue` test and ends the same way. Both are decided before any `QApplication` is created.

A check of this should pin down the argument handling first: the three names are accepted, and an unknown or missing one returns 2. It should then run `--pane both` at the minimum `--lines` and look for a send section and a receive section, each with its own ratio. The timings depend on the machine, so I would not assert exact costs. To confirm that the panes are judged separately, one can temporarily slow only the late appends of a single pane, enough to take its ratio past the goal, and see that the run returns 1 with the other pane's ratio still within the goal.

@@ -1,15 +1,20 @@
 // Measures what a long session costs the log panes: device lines go through the window's
-// whole path (MainDialog's handling of a posted device line into the Qt window's receive
-// pane, which keeps its newest lines), and this program times an append once a thousand
+// whole path (MainDialog's handling of a posted device line into the Qt window's receive or
+// send pane, which keeps its newest lines), and this program times an append once a thousand
 // lines have been appended and once a million have, and the resident memory of the process
 // after ten thousand and after a million appended lines. Runs offscreen unless a platform is
 // chosen with QT_QPA_PLATFORM.
 //
-//   vornak_logpane_bench [--lines N] [--batch B]
+//   vornak_logpane_bench [--lines N] [--batch B] [--pane receive|send|both]
+//
+// --pane chooses where the lines go (the receive pane unless given). With both, each pane
+// gets N lines, the panes taking turns as in a session; the appends are timed and judged for
+// each pane by itself, the memory for the two together.
 //
 // Times are CPU time of the thread, so that other work on the machine does not distort the
 // ratio; early and late batches alternate so that both see the same load. Exits 1 when the
-// late appends cost more than 1.5 times the early ones or the memory grows by more than 1.2.
+// late appends to a chosen pane cost more than 1.5 times the early ones or the memory grows
+// by more than 1.2.
 
 #include "dialog/MainDlgIds.h"
 #include "ui/qt/MainWindow.h"
@@ -34,6 +39,26 @@
 constexpr int kRounds = 9;
 constexpr double kRatioGoal = 1.5;
 constexpr double kMemoryGoal = 1.2;
+
+// One of the window's log panes: its name for --pane and how ShowLine chooses it.
+struct LogPane {
+    const char* name;
+    bool isSend;
+};
+constexpr LogPane kSendPane{"send", true};
+constexpr LogPane kReceivePane{"receive", false};
+
+// The panes --pane chooses by name, the requests' before the answers'; none for an unknown
+// name.
+std::vector<LogPane> PanesByName(const char* name) {
+    if (std::strcmp(name, "both") == 0)
+        return {kSendPane, kReceivePane};
+    for (const LogPane& pane : {kSendPane, kReceivePane}) {
+        if (std::strcmp(name, pane.name) == 0)
+            return {pane};
+    }
+    return {};
+}
 
 // CPU time of the calling thread in microseconds.
 double ThreadCpuMicros() {
@@ -55,9 +80,14 @@
     return resident * sysconf(_SC_PAGESIZE);
 }
 
-// A line like the ones the device logs: a received frame in hexadecimal.
-std::string FrameLine(long long n) {
+// A line like the ones the device logs: a sent or a received frame in hexadecimal.
+std::string FrameLine(long long n, bool isSend) {
     char line[64];
+    if (isSend) {
+        std::snprintf(line, sizeof line, "发送: 01 01 00 %02llX 00 %02llX %02llX %02llX ",
+                      n & 0xFF, (n >> 8) & 0xFF, (n >> 16) & 0xFF, (n >> 4) & 0xFF);
+        return line;
+    }
     std::snprintf(line, sizeof line, "接收: 01 01 04 %02llX %02llX %02llX %02llX %02llX %02llX ",
                   n & 0xFF, (n >> 8) & 0xFF, (n >> 16) & 0xFF, (n >> 24) & 0xFF, (n >> 4) & 0xFF,
                   (n >> 12) & 0xFF);
@@ -66,26 +96,34 @@
 
 class Window {
 public:
-    Window() : m_dlg(std::make_unique<MainWindow>(nullptr, QSize(1920, 1040))) {
+    explicit Window(const std::vector<LogPane>& panes)
+        : m_dlg(std::make_unique<MainWindow>(nullptr, QSize(1920, 1040))), m_panes(panes) {
         m_dlg->show();
         QApplication::processEvents();
     }
-    // Appends lines [m_appended, to) one by one, letting the window repaint now and then.
+    // Appends lines [m_appended, to) one by one to each chosen pane, the panes taking turns,
+    // letting the window repaint now and then.
     void AppendUpTo(long long to) {
         for (; m_appended < to; ++m_appended) {
-            m_dlg->Dialog().ShowLine(FrameLine(m_appended), false);
+            for (const LogPane& pane : m_panes)
+                m_dlg->Dialog().ShowLine(FrameLine(m_appended, pane.isSend), pane.isSend);
             if (m_appended % 4096 == 0)
                 QApplication::processEvents();
         }
         QApplication::processEvents();
     }
-    // CPU microseconds per line of the next batch appends, pending paints done first.
-    double TimeBatch(int batch) {
-        QApplication::processEvents();
-        const double start = ThreadCpuMicros();
-        for (int i = 0; i < batch; ++i, ++m_appended)
-            m_dlg->Dialog().ShowLine(FrameLine(m_appended), false);
-        const double micros = (ThreadCpuMicros() - start) / batch;
+    // CPU microseconds per line of the next batch appends to each chosen pane, one value a
+    // pane in their order, pending paints done before each.
+    std::vector<double> TimeBatch(int batch) {
+        std::vector<double> micros;
+        for (const LogPane& pane : m_panes) {
+            QApplication::processEvents();
+            const double start = ThreadCpuMicros();
+            for (int i = 0; i < batch; ++i)
+                m_dlg->Dialog().ShowLine(FrameLine(m_appended + i, pane.isSend), pane.isSend);
+            micros.push_back((ThreadCpuMicros() - start) / batch);
+        }
+        m_appended += batch;
         QApplication::processEvents();
         return micros;
     }
@@ -93,7 +131,8 @@
 
 private:
     std::unique_ptr<MainWindow> m_dlg;
-    long long m_appended = 0;
+    std::vector<LogPane> m_panes;
+    long long m_appended = 0; // lines each of m_panes has got
 };
 
 double Median(std::vector<double> values) {
@@ -106,27 +145,31 @@
 int main(int argc, char** argv) {
     long long lines = 1000000;
     int batch = 1000;
+    std::vector<LogPane> panes{kReceivePane};
     for (int i = 1; i < argc; ++i) {
         const bool hasValue = i + 1 < argc;
         if (std::strcmp(argv[i], "--lines") == 0 && hasValue) {
             lines = std::atoll(argv[++i]);
         } else if (std::strcmp(argv[i], "--batch") == 0 && hasValue) {
             batch = std::atoi(argv[++i]);
+        } else if (std::strcmp(argv[i], "--pane") == 0 && hasValue) {
+            panes = PanesByName(argv[++i]);
         } else {
             lines = -1;
             break;
         }
     }
-    if (lines < 2 * kMemoryBaseLines || batch < 1) {
-        std::fprintf(stderr, "usage: %s [--lines N >= %lld] [--batch B >= 1]\n", argv[0],
-                     2 * kMemoryBaseLines);
+    if (lines < 2 * kMemoryBaseLines || batch < 1 || panes.empty()) {
+        std::fprintf(stderr,
+                     "usage: %s [--lines N >= %lld] [--batch B >= 1] [--pane receive|send|both]\n",
+                     argv[0], 2 * kMemoryBaseLines);
         return 2;
     }
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
 
-    Window late;
+    Window late(panes);
     const double fillStart = ThreadCpuMicros();
     late.AppendUpTo(kMemoryBaseLines);
     const long long baseMemory = ResidentBytes();
@@ -134,24 +177,34 @@
     const long long lateMemory = ResidentBytes();
     const double fillSeconds = (ThreadCpuMicros() - fillStart) / 1e6;
 
-    std::vector<double> early, lateCost;
+    // For each chosen pane, one value a round.
+    std::vector<std::vector<double>> early(panes.size()), lateCost(panes.size());
     for (int round = 0; round < kRounds; ++round) {
-        Window fresh;
+        Window fresh(panes);
         fresh.AppendUpTo(kEarlyLines);
-        early.push_back(fresh.TimeBatch(batch));
-        lateCost.push_back(late.TimeBatch(batch));
-    }
-
-    const double ratio = Median(lateCost) / Median(early);
+        const std::vector<double> freshMicros = fresh.TimeBatch(batch);
+        const std::vector<double> lateMicros = late.TimeBatch(batch);
+        for (size_t i = 0; i < panes.size(); ++i) {
+            early[i].push_back(freshMicros[i]);
+            lateCost[i].push_back(lateMicros[i]);
+        }
+    }
+
     const double memoryRatio = double(lateMemory) / double(baseMemory);
-    std::printf("lines appended to the late pane: %lld (%.1f s CPU)\n", late.Appended(),
-                fillSeconds);
-    std::printf("append, after %lld lines:    %8.2f us/line CPU (median of %d batches of %d)\n",
-                kEarlyLines, Median(early), kRounds, batch);
-    std::printf("append, after %lld lines: %8.2f us/line CPU\n", lines, Median(lateCost));
-    std::printf("append ratio late/early:     %8.2f (goal <= %.1f)\n", ratio, kRatioGoal);
+    bool withinGoals = memoryRatio <= kMemoryGoal;
+    std::printf("lines appended to %s late pane: %lld (%.1f s CPU)\n",
+                panes.size() > 1 ? "each" : "the", late.Appended(), fillSeconds);
+    for (size_t i = 0; i < panes.size(); ++i) {
+        const double ratio = Median(lateCost[i]) / Median(early[i]);
+        withinGoals = withinGoals && ratio <= kRatioGoal;
+        std::printf("%s pane:\n", panes[i].name);
+        std::printf("append, after %lld lines:    %8.2f us/line CPU (median of %d batches of %d)\n",
+                    kEarlyLines, Median(early[i]), kRounds, batch);
+        std::printf("append, after %lld lines: %8.2f us/line CPU\n", lines, Median(lateCost[i]));
+        std::printf("append ratio late/early:     %8.2f (goal <= %.1f)\n", ratio, kRatioGoal);
+    }
     std::printf("resident memory:             %.1f MB after %lld lines, %.1f MB after %lld\n",
                 baseMemory / 1e6, kMemoryBaseLines, lateMemory / 1e6, lines);
     std::printf("memory ratio:                %8.2f (goal <= %.1f)\n", memoryRatio, kMemoryGoal);
-    return ratio <= kRatioGoal && memoryRatio <= kMemoryGoal ? 0 : 1;
-}
+    return withinGoals ? 0 : 1;
+}
